Reading a stored call history row throws away more than it should and also keeps more than it should. A row whose "timestamp" is missing or unreadable is refused, even when its "timestamps" list still holds readable times, so the call disappears from the history. A list longer than the 20 times a row may hold, on the other hand, is taken over at full length. A row with a number and at least one readable time should be read, and it should carry no more than 20 times. The call count must not shrink because of that limit.

fromJson reads "timestamp" through timeOf and returns std::nullopt as soon as that value is missing or does not parse. Only after that check does it look at "timestamps", so a readable list cannot help a row whose single time is damaged. The class declaration describes the refusal as "no number, no readable time", and that is milder than what the code does. A row with two good times in its list does have a readable time, yet it is lost.

The second gap is in the loop over "timestamps". It appends each element that parses and never compares the list with maxTimestamps, which is 20. The constructor does not help, because its own comment says that order and length are taken as given and that a caller has to cut the list first. By the same comment record does so, but fromJson is a caller too and does not. The declaration promises up to 20 times per row, so an overlong stored list breaks that promise.

Both gaps concern how a row's stored times are read, so I want one helper that reads the list and have fromJson take both answers from it. The helper has to return two things: the times to keep, and how many elements were readable. I use a small struct, StoredTimes, for this, because the count needs the second number once the list can be shorter than what was stored. Cutting the list without remembering that number would lower the count of a row that has 25 times and no larger stored count.

For the missing "timestamp" I take the first readable time in the list. The class keeps its times newest first, so the first one is the best stand-in for the time of the latest call. Taking the maximum would also work for an ordered list, but it could pick a time from the middle if the clock was set back between two calls. The row's own time would then disagree with the head of its list. I do not sort the list either, since its order is stored data and a readable row should keep it.

I could put the limit in the constructor instead. That would put the limit on every direct caller, including the repository, whose record already cuts its list, and the benchmark, and the constructor takes the count as given, so fromJson would still have to work out the count from the uncut list. Keeping the limit in the reader leaves the constructor as it is, and only its comment has to name fromJson next to record.

Take a row with number "12345", timestamp "yesterday" and timestamps "2024-03-05T09:07:00Z" and "2024-03-04T08:00:00Z", with no count. At present timeOf gives none for "yesterday" and the row is refused. With the new reading the row's timestamp becomes 2024-03-05T09:07:00Z, both times stay in the list, and the count is 2, because two readable times raise the default of 1.

Now take a row with a good timestamp, 25 readable times and a stored count of 1. At present it yields 25 times and a count of 25. Afterwards it yields the first 20 times and still a count of 25, because the helper goes on counting after it stops appending. If the stored count is 30, it stays 30 in both versions, since std::max keeps the larger value.

There are a few edge cases. Unreadable elements are dropped before the limit applies, so a list of 25 whose first element is damaged keeps the 20 elements after it and counts 24. In a row without a usable "timestamp", the time then comes from the second element, which is somewhat older than the lost one but better than losing the row. When the list is absent, is no array or holds nothing readable, the helper returns an empty list and a readable count of 0. A good timestamp then fills the list as it does now, and the count stays at least 1 because it starts there. If the timestamp is unusable as well, the row is still refused.

The callers need no change in their code. The repository calls fromJson on stored elements and checks for an empty result, so it simply receives rows that it used to miss. It also reads rows back from their own toJson output. I expect that comparison to hold, because rows that have passed through the reader are within the limit, but it is worth confirming there. The names and forms of the stored fields do not change.

Tests should pin down a missing and an unparsable timestamp, each with a readable list, and check the resulting timestamp, list and count. One case should have neither a usable timestamp nor a readable element and expect none. Another should read 25 times and expect the first 20 in their stored order with a count of 25, once with a stored count of 1 and once with 30 to show that the larger count wins. A list with a damaged first element covers the order of dropping and cutting.

@@ -3,8 +3,9 @@
  * the times to UTC and keeps the list of times from being empty, while the copy methods change one
  * field of a copy, so that a row handed out stays as it was. toJson leaves out an unknown duration
  * or ending side, a count of 1 and a list of one time, and fromJson fills in the same defaults
- * when they are absent. fromJson refuses a row only for its number or its timestamp; other fields
- * that cannot be read fall back.
+ * when they are absent. fromJson refuses a row only when it has no number or no readable time: a
+ * "timestamp" that cannot be read is taken from the list of times, which is cut to maxTimestamps.
+ * Other fields that cannot be read fall back.
  */
 #include "sip/call_history_entry.h"
 
@@ -38,7 +39,7 @@
       m_count(count), m_endedBy(endedBy)
 {
     // Order and length are taken as given: nothing here compares the list with maxTimestamps or
-    // count, so a caller cuts it first, as record does.
+    // count, so a caller cuts it first, as record and fromJson do.
     for (const auto &t : timestamps) {
         m_timestamps << t.toUTC();
     }
@@ -92,10 +93,38 @@
 
 std::optional<QDateTime> timeOf(const ojson &v)
 {
-    // A value that does not parse gives none, which refuses the whole row for "timestamp" but
-    // drops just the one element for "timestamps".
+    // A value that does not parse gives none: for "timestamp" the list of times then supplies one,
+    // and for "timestamps" just the one element is dropped.
     const auto t = isoDateTime::parse(json::textForm(v));
     return t ? std::optional<QDateTime>(t->toUTC()) : std::nullopt;
+}
+
+// What the "timestamps" of a stored row give: the first maxTimestamps readable times in their
+// stored order, and the number of all readable ones, which the count needs after the cut.
+struct StoredTimes {
+    QList<QDateTime> kept;
+    int readable = 0;
+};
+
+// Empty when the list is missing, is no array or holds no readable time.
+StoredTimes storedTimesOf(const ojson &o)
+{
+    StoredTimes times;
+    const auto *v = json::member(o, "timestamps");
+    if (!v || !v->is_array()) {
+        return times;
+    }
+    for (const auto &e : *v) {
+        const auto t = timeOf(e);
+        if (!t) {
+            continue;
+        }
+        ++times.readable;
+        if (times.kept.size() < CallHistoryEntry::maxTimestamps) {
+            times.kept << *t;
+        }
+    }
+    return times;
 }
 
 // A JSON number of at least minimum: an integer as it is, another number cut to its integer part.
@@ -127,20 +156,17 @@
         return std::nullopt;
     }
     const auto *timestampValue = json::member(o, "timestamp");
-    const auto timestamp = timestampValue ? timeOf(*timestampValue) : std::nullopt;
+    auto timestamp = timestampValue ? timeOf(*timestampValue) : std::nullopt;
+    StoredTimes times = storedTimesOf(o);
+    // The list is newest first, so its first readable time stands in for the row's own.
+    if (!timestamp && !times.kept.isEmpty()) {
+        timestamp = times.kept.constFirst();
+    }
     if (!timestamp) {
         return std::nullopt;
     }
-    QList<QDateTime> times;
-    if (const auto *v = json::member(o, "timestamps"); v && v->is_array()) {
-        for (const auto &e : *v) {
-            if (const auto t = timeOf(e)) {
-                times << *t;
-            }
-        }
-    }
-    if (times.isEmpty()) {
-        times << *timestamp;
+    if (times.kept.isEmpty()) {
+        times.kept << *timestamp;
     }
     int count = 1;
     if (const auto *v = json::member(o, "count")) {
@@ -150,9 +176,10 @@
             count = static_cast<int>(*n);
         }
     }
-    // Each time stands for one call, so three times with a stored count of 1 give 3. A larger
-    // count stays: after 25 calls record has kept 20 times and a count of 25.
-    count = std::max(count, static_cast<int>(times.size()));
+    // Each readable time stands for one call, so three times with a stored count of 1 give 3, and
+    // 25 times give 25 although only 20 are kept. A larger count stays: after 25 calls record has
+    // kept 20 times and a count of 25.
+    count = std::max(count, times.readable);
     CallDirection direction = CallDirection::outgoing;
     // A missing or unknown direction reads as outgoing and does not refuse the row.
     if (const auto *v = json::member(o, "direction"); v && json::textForm(*v) == QLatin1String("incoming")) {
@@ -174,5 +201,5 @@
             endedBy = CallEndedBy::local;
         }
     }
-    return CallHistoryEntry(*number, *timestamp, direction, duration, count, times, endedBy);
-}
+    return CallHistoryEntry(*number, *timestamp, direction, duration, count, times.kept, endedBy);
+}
